The help-file fuzz target opens its input under the one name `HELP.HLP`. Help data bound into a viewer program is therefore exercised only when the random bytes happen to end in a valid trailer that leads to a valid header, which is very unlikely.

Have each input's file bytes also opened and read as help data bound into a viewer. When such a viewer opens without an error, it must be reported as bound, and the header handed back must be the one of the bound data. Existing inputs must keep their layout and still be read as a stand-alone file.

`OpenAndRead` passes one fixed name, `C:\HELP.HLP`, to `TxOpenHelpFile`, and that file holds the input's bytes exactly as they come. `TxOpenHelpFile` also accepts a bound viewer program, and the target allows for that by accepting either `kStandAlone` or `kBound`. To get `kBound` today, however, the input must carry a `BindTrailer` in its last 52 bytes, with the signature 0xFCFB and a `headerPos` that leads to a header with the magic 0xFDFC. A mutator rarely puts all of that together, so the bound path is probably hardly tested.

The remedy is to build the viewer around the input instead of waiting for the fuzzer to find one. `BindIntoViewer` puts a front of `kViewerSize` bytes before the data and a `BindTrailer` after it, with `headerPos` set to the length of that front. The trailer comes from the project's own `encode`, so the target does not repeat the byte layout. The front is all zeros and exactly as long as a `FileHeader`, so a header read at the file's first byte can never contain the magic. An opener that succeeds on this file must have gone through the trailer.

I considered taking a byte of the input to choose between the two forms. That would shift the file bytes in every saved input, and each input would then cover just one form. Opening both forms keeps the layout of two bytes for the screen number followed by the file, at the price of roughly twice the reading per input. Both opens happen inside one program run and share one `DosFiles`, so the machine is still booted once and the critical-error handler is made once.

The new checks apply when the viewer opens with `erFlag` 0. The type must then be `kBound`, and the header must begin with the input's own bytes. If the data is shorter than 66 bytes, a header read at `headerPos` runs on into the trailer, so I compare just as many bytes as the data has. I do not require that the viewer opens whenever the stand-alone file does, because that depends on every test the opener makes, and that would still have to be checked. The existing checks on the handle, the type and the error code hold for any file, so they apply to the viewer unchanged.

Take an input of 01 00 followed by a 66-byte header with the right magic and a `screenCount` of 1. At present it yields one file of 66 bytes, opened at its first byte. With the change there is also a `VIEWER.EXE` of 66 + 66 + 52 = 184 bytes whose trailer points to position 66. It should open with `erFlag` 0, and then the type must be `kBound` and all 66 header bytes must match the input.

An empty input asks for screen 0 and gives an empty `HELP.HLP`. The viewer is then 118 bytes long, with just the 52 trailer bytes behind position 66, so no whole header can be read there. The opener probably answers `kNotAHelpFile`, which the present error-code check accepts, and the checks for bound data are skipped.

The positions inside the data are left as they stand. The reading functions seek to absolute positions in the file, so in the viewer a table position of the input lands 66 bytes earlier in the data than it does in the stand-alone file. That is acceptable here, because the reading has to survive any bytes, and moving the positions would mean rewriting the screen and link tables too. Each open still closes its own handle and checks the result, and the final check that no file is left open now covers both files.

@@ -2,9 +2,13 @@
 // reading its screens, names, links and name index by their positions and
 // composing the screens' text lines, as the viewers do; each record and
 // each link once (support/help_reading.hpp).
-// Input: the screen number asked for (2 bytes), then the file's bytes.
+// Input: the screen number asked for (2 bytes), then the file's bytes. They
+// are read twice: as a file of their own and bound into a viewer program.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_bytes.hpp"
 #include "fuzz/support/fuzz_pc.hpp"
@@ -20,17 +24,39 @@
 // Enough screens and index entries to reach every area of a small file.
 constexpr int kMaxRead = 40;
 
-int OpenAndRead(int16_t screen, pc::Machine& machine, const pc::ProcessInfo& process) {
-  helpfile::DosFiles files(machine, {{0x0000, process.dataSeg}, 0x200, {0x0000, process.codeSeg}});
+// The program in front of bound data: zeros, as many as a header has bytes,
+// so that no help file begins at the viewer's first byte.
+constexpr uint32_t kViewerSize = helpfile::FileHeader::kSize;
+
+// A viewer program with the data bound into it as they stand.
+std::vector<uint8_t> BindIntoViewer(std::span<const uint8_t> data) {
+  std::vector<uint8_t> viewer(kViewerSize);
+  viewer.insert(viewer.end(), data.begin(), data.end());
+  helpfile::BindTrailer trailer;
+  trailer.headerPos = kViewerSize;
+  auto trailerBytes = trailer.encode();
+  viewer.insert(viewer.end(), trailerBytes.begin(), trailerBytes.end());
+  return viewer;
+}
+
+// Opens and reads the file that holds the data, alone or bound into a viewer.
+void OpenAndRead(helpfile::DosFiles& files, std::string_view name, int16_t screen,
+                 std::span<const uint8_t> data, bool bound) {
   int16_t handle = -1;
   int16_t erFlag = 0;
   int16_t screenOrFileType = screen;
   std::array<uint8_t, helpfile::FileHeader::kSize> header{};
-  helpfile::TxOpenHelpFile(files, "C:\\HELP.HLP", handle, erFlag, screenOrFileType, header);
+  helpfile::TxOpenHelpFile(files, name, handle, erFlag, screenOrFileType, header);
   Check(handle != -1, "the file opens");
   Check(screenOrFileType == helpfile::kStandAlone || screenOrFileType == helpfile::kBound, "a FileType");
   Check(erFlag == 0 || erFlag == helpfile::kNotAHelpFile || erFlag == helpfile::kInvalidScreen,
         "an error code of a file that opened");
+  if (bound && erFlag == 0) {
+    Check(screenOrFileType == helpfile::kBound, "a viewer's help data are bound");
+    // Data shorter than a header: the rest of it came from the trailer.
+    auto start = data.first(std::min(data.size(), header.size()));
+    Check(std::equal(start.begin(), start.end(), header.begin()), "the header of the bound data");
+  }
   if (erFlag == 0) {
     helpfile::FileHeader h = helpfile::FileHeader::decode(header);
     int count = std::min<int>(static_cast<int16_t>(h.screenCount), kMaxRead);
@@ -44,7 +70,6 @@
   int16_t error = 0;
   files.close(handle, error);
   Check(error == 0, "the file closes");
-  return 0;
 }
 
 }  // namespace
@@ -52,9 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   txfuzz::FuzzBytes in(data, size);
   int16_t screen = static_cast<int16_t>(in.word());
+  std::span<const uint8_t> help = in.rest();
   txfuzz::FuzzPc pc;
-  pc.writeFile("HELP.HLP", in.rest());
-  auto body = [screen](pc::Machine& m, const pc::ProcessInfo& p) { return OpenAndRead(screen, m, p); };
+  pc.writeFile("HELP.HLP", help);
+  pc.writeFile("VIEWER.EXE", BindIntoViewer(help));
+  auto body = [screen, help](pc::Machine& m, const pc::ProcessInfo& p) {
+    helpfile::DosFiles files(m, {{0x0000, p.dataSeg}, 0x200, {0x0000, p.codeSeg}});
+    OpenAndRead(files, "C:\\HELP.HLP", screen, help, false);
+    OpenAndRead(files, "C:\\VIEWER.EXE", screen, help, true);
+    return 0;
+  };
   pc.run(std::make_shared<txfuzz::BodyProgram>("HELPREAD", body), "C:\\HELPREAD.EXE", "", "");
   Check(pc.machine().dos().openFiles() == 0, "no file left open");
   return 0;
